The clamping test puts one out-of-range time into a transcript line, a hint and an answer, but when it reads the record back from bytes it checks only the line and the hint, and only through MeetingDecoder::decode. An unclamped answer time there would go unnoticed, as would any time from the outline or the MeetingStore decoders. The test should cover these too, so the readers cannot drift apart.

The test builds withOthers with the same time in a transcript line, a hint and an answer, and reads it with MeetingRecord::fromJson. For that result m it compares three values with expected: the line's, the hint's and the answer's. It then turns the same object into bytes and gives them to MeetingDecoder::decode, but for that result, fast, it compares only the line and the hint. The answer's time is in the input and is read, yet nobody looks at it. The byte input also goes to no other reader, although MeetingDecoder::outline, MeetingStore::decode and MeetingStore::decodeWithQJson accept the same bytes and promise the same rules.

Take a stored time of -5, which has to come back as 0. Suppose the fast reader clamped lines and hints but passed the answer through. The present checks on fast see 0 and 0 and the test passes, while the record holds an answer at -5. With the times collected into a list, the comparison is between 0, 0, -5 and 0, 0, 0, and it fails at index 2. With a time of 12.5, which needs no clamping, each full record gives 12.5 three times and the outline gives it twice.

The smallest remedy is one more QCOMPARE on fast->answers, but that leaves the other readers out, and repeating three comparisons for each of them makes it easy to forget one again, which is how this gap looks. I prefer a small helper, timesIn, that gathers the times of lines, hints and answers in a fixed order, so that each reader needs one comparison. I also keep the readers as separate statements instead of looping over them, because the line number of a failure then says which reader is wrong. Comparing whole records with m would be shorter still, but a mismatch would not point at a time.

Two details matter in the helper. The answers are optional, so it walks them only when they are present; a reader that loses them yields a shorter list and a plain failure, where fast->answers->at(0) would dereference an empty optional. The outline holds its record with an empty transcript by design, so its expected list has two entries, not three. That also pins down that no line slips into it. The lists are compared exactly, which is safe here: 12.5 is exactly representable in a double, and a clamped time should be the very bound that the test expects.

Only the test changes, and each value that is checked today is still checked. MeetingDecoder::decode and MeetingDecoder::outline share the record's own rules with fromJson, and decodeWithQJson is documented as the reference for the fast path, so I expect the added comparisons to hold with the program as it is. MeetingStore::decode probably returns the simdjson result for this input, which is why decodeWithQJson deserves its own comparison: otherwise the fallback would stay untested here.

@@ -48,6 +48,20 @@
 QByteArray withField(QByteArray object, const QByteArray &field) {
     object.chop(1);
     return object + "," + field + "}";
+}
+
+// The times of a record's lines, hints and answers, in that order. A part that a reader lost makes
+// the list shorter, so comparing lists also notices a missing entry.
+QList<double> timesIn(const MeetingRecord &m) {
+    QList<double> times;
+    for (const MeetingRecord::Line &l : m.transcript)
+        times.append(l.time);
+    for (const Hint &h : m.hints)
+        times.append(h.time);
+    if (m.answers)
+        for (const SuggestedAnswer &a : *m.answers)
+            times.append(a.time);
+    return times;
 }
 } // namespace
 
@@ -164,13 +178,23 @@
         withOthers.insert("answers",
                           QJsonDocument::fromJson("[" + QByteArray(kAnswer).replace(R"("time":3)", "\"time\":" + time) + "]").array());
         const MeetingRecord m = MeetingRecord::fromJson(withOthers);
-        QCOMPARE(m.transcript.at(0).time, expected);
-        QCOMPARE(m.hints.at(0).time, expected);
-        QCOMPARE(m.answers->at(0).time, expected);
-        const std::optional<MeetingRecord> fast = MeetingDecoder::decode(QJsonDocument(withOthers).toJson());
+        const QList<double> allThree(3, expected);
+        QCOMPARE(timesIn(m), allThree);
+        // Each file reader is compared on its own line, so a failure shows which one disagrees.
+        const QByteArray bytes = QJsonDocument(withOthers).toJson();
+        const std::optional<MeetingRecord> fast = MeetingDecoder::decode(bytes);
         QVERIFY(fast);
-        QCOMPARE(fast->transcript.at(0).time, expected);
-        QCOMPARE(fast->hints.at(0).time, expected);
+        QCOMPARE(timesIn(*fast), allThree);
+        const std::optional<MeetingRecord> stored = MeetingStore::decode(bytes);
+        QVERIFY(stored);
+        QCOMPARE(timesIn(*stored), allThree);
+        const std::optional<MeetingRecord> reference = MeetingStore::decodeWithQJson(bytes);
+        QVERIFY(reference);
+        QCOMPARE(timesIn(*reference), allThree);
+        // An outline's record has an empty transcript, which leaves the hint and the answer.
+        const std::optional<MeetingDecoder::Outline> outline = MeetingDecoder::outline(bytes);
+        QVERIFY(outline);
+        QCOMPARE(timesIn(outline->record), QList<double>(2, expected));
     }
 
     // Null counts as absent for optional keys, in the record and inside a hint, and an unknown key
